SetLineStyle accepts a line style and a 16-bit pattern, but every line comes out solid, because line drawing looks at the thickness only. A chart or form cannot tell a guide line from a data line, least of all on a two-colour printed sheet. With any style other than SolidLn, lines should follow the pattern from their first end, top bit first, repeating as needed. This should hold for thick lines, at viewport edges, and with a printer's wide pen, where the dashes must stay readable. SolidLn, or a pattern of 0, should still draw solid lines.

StyledLine is where a line's settings turn into pixels. At present it takes DrawValue for the colour, draws the line with PenLine, and draws two shifted copies when Graph.thickness is ThickWidth. It never looks at Graph.lineStyle or Graph.linePattern, although the graphics state holds both. SetLineStyle probably stores its first two arguments there, which is worth confirming. A caller who asks for a broken line therefore gets a solid one, with no sign that the request was ignored.

The effect reaches beyond Line. Rectangles and polygon outlines also go through StyledLine, one call for each side, so supporting the pattern there covers them too. Stroked text calls PenLine directly with square ends and must not become dashed because a line style happens to be set. That settles where the style is read: in StyledLine, not in PenLine or ThinLine.

The interface names only SolidLn among the styles, so I do not invent built-in dotted or dashed styles with numbers of their own. The rule is simply that any style other than SolidLn uses the low 16 bits of the pattern. Bit 15 belongs to the first pixel, which matches the fill patterns, where bit 7 is the leftmost pixel. A pattern of 0 needs a decision, because taken literally it draws nothing. The argument has had no effect on lines so far, so a caller may well pass 0 along with some style, and such a line should not vanish. I treat 0 as solid.

The simplest implementation would cut the line into dashes and call PenLine for each one. I reject that for two reasons. A slanting dash walked from its own end points can choose different pixels from the whole line, so the dashes would not lie exactly on the solid line's path. Also, PenLine treats a line of one pixel as level, so a one-pixel remnant at the end of an upright line would be widened down the sheet instead of across it. Walking the complete line once and deciding at each pixel avoids both problems.

PenLine already contains most of that walk. Its slanting branch visits each pixel, skips those outside the clip rectangle, fills the pen's rectangle, and remembers the first and last pixel for a single recorded Stroke. I move this into a helper, PenRuns, which also skips pixels in a gap and records one Stroke for each unbroken run. PenLine calls it with default dashes, which are solid. A straight line enters and leaves a rectangle at most once, so a solid slanting line still yields at most one Stroke, with the same end points and square ends as now.

Level and upright dashed lines need the flush ends that PenLine gives them. PenRuns therefore drops the pen's reach along the line, left and right for a level line, up and down for an upright one, and keeps the reach across it. The walk may run right to left or bottom to top, whereas PenLine records such strokes from the left or the top. PenRuns swaps the ends of flush runs into that order, so a shape recorder receives them in the direction it already gets from PenLine.

The pattern must also scale with the pen. If one bit meant one pixel on a printed sheet, a short dash would be narrower than the line is thick, and on a slanting line the pen's rectangles would close the gaps entirely. Each bit therefore covers as many pixels as the pen is wide for lines closer to horizontal, or as many as it is high for the others. On a screen the pen is one pixel, so one bit is one pixel. I hold that length at 1 or more, because it is used as a divisor.

Take a screen line from (0, 0) to (19, 0) with style 1, pattern 0xF0F0, normal thickness and the whole line inside the clip rectangle. Today PenLine passes it to ThinLine as a solid line, and all twenty pixels are set. With the new code, pixels 0 to 3, 8 to 11 and 16 to 19 are set, and the two gaps of four pixels keep whatever was there before. Gaps are left untouched, not painted with 0, so a dashed line can cross existing drawing without erasing it.

Now take the same pattern with a pen of 5 by 5 pixels on a level line from x = 100 to x = 179. Today this is one filled bar across all eighty columns, recorded as one Stroke. With five pixels to a bit, the dashes cover 100 to 119 and 140 to 159, each still five rows high, and two strokes are recorded. Drawn from 179 to 100 instead, the pattern starts at the right, so the dashes cover 160 to 179 and 120 to 139.

Clipping must not shift the pattern. PenRuns counts every step of the walk, including those outside the clip rectangle, so a line that starts left of the viewport shows the dashes it would show if the viewport were wider. For a thick line, all three copies have the same length and direction and are counted from their own first ends, so their dashes line up. Successive LineTo calls each start the pattern afresh, because each one is a separate line; carrying the phase over would need extra state that MoveTo and others would have to reset.

One point still has to be checked with the shape recorder. A dash cut to a single pixel by the line's end is recorded as a flush Stroke whose two ends coincide, and that carries no direction. The surface pixels are correct, because PenRuns knows the direction of the whole line. A recorder may widen such a stroke as if it were level, however. With a wide pen this affects only the last remnant of an upright line, or a dash trimmed by the clip rectangle.

A test should pin down the two examples above, the reversed direction, and an upright line whose last dash is one pixel long under a wide pen. It should draw a slanting dashed line and check that each pixel it sets also belongs to the solid line between the same points. It should move the viewport's left edge into a line and check that the visible dashes keep their places. Finally, it should compare SolidLn with an arbitrary pattern, and another style with pattern 0, against today's solid output, for both thicknesses.

@@ -18,6 +18,15 @@
 // Full rows alternating with empty ones.
 const Pattern InterleavePattern{{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}};
 
+// The dashes of a line: 16 bits repeated from its first end on, bit 15 first,
+// each covering bitLength pixels. 1-bits are drawn, 0-bits left as they are.
+struct LineDashes {
+  unsigned pattern = 0xFFFF;
+  int bitLength = 1;
+
+  bool Drawn(int step) const { return (pattern >> (15 - step / bitLength % 16)) & 1; }
+};
+
 const Pattern& CurrentPattern() {
   switch (Graph.fill.pattern) {
     case EmptyFill: return EmptyPattern;
@@ -25,6 +34,17 @@
     case InterleaveFill: return InterleavePattern;
     default: return SolidPattern;
   }
+}
+
+// The dashes of the current line style; a pattern of 0 counts as solid. A bit
+// is as long as the pen, so that a wide pen does not close the gaps.
+LineDashes CurrentDashes(bool flat) {
+  const unsigned pattern = Graph.linePattern & 0xFFFF;
+  if (Graph.lineStyle == SolidLn || pattern == 0) return LineDashes{};
+  LineDashes dashes;
+  dashes.pattern = pattern;
+  dashes.bitLength = std::max(flat ? Graph.geometry.penWidth : Graph.geometry.penHeight, 1);
+  return dashes;
 }
 
 // Visits the pixels of a one-pixel Bresenham line from its first end to its
@@ -127,6 +147,39 @@
   for (int y = y1; y <= y2; ++y) StoreSpan(Graph.surface, x1, x2, y, value);
 }
 
+// Draws the pen at every pixel of a line that is in the clip rectangle and on
+// a dash; each unbroken run of them is one stroke. Level and upright runs have
+// flush ends, slanting ones square ends.
+void PenRuns(int x1, int y1, int x2, int y2, uint8_t value, const LineDashes& dashes) {
+  const ClipRect& c = Graph.clip;
+  const bool square = x1 != x2 && y1 != y2;
+  PenReach pen = CurrentPenReach();
+  if (y1 == y2) pen.left = pen.right = 0;
+  else if (x1 == x2) pen.up = pen.down = 0;
+  bool drawing = false;
+  int step = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+  const auto endRun = [&]() {
+    if (!square) {
+      // Recorded from the left or the top, whichever way the line runs.
+      if (firstX > lastX) std::swap(firstX, lastX);
+      if (firstY > lastY) std::swap(firstY, lastY);
+    }
+    if (Graph.shapes && drawing) Graph.shapes->Stroke(firstX, firstY, lastX, lastY, square, value);
+    drawing = false;
+  };
+  WalkLine(x1, y1, x2, y2, [&](int x, int y) {
+    if (!dashes.Drawn(step++) || x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) {
+      endRun();
+      return;
+    }
+    FillSurfaceRect(x - pen.left, y - pen.up, x + pen.right, y + pen.down, value);
+    if (!drawing) firstX = x, firstY = y;
+    drawing = true;
+    lastX = x, lastY = y;
+  });
+  endRun();
+}
+
 }  // namespace
 
 void PenLine(int x1, int y1, int x2, int y2, uint8_t value, PenEnds ends) {
@@ -152,31 +205,26 @@
   }
   // A slanting line has the pen's whole rectangle at every pixel: square
   // ends. Its pixels inside the clip rectangle are one run.
-  bool inside = false;
-  int firstX = 0, firstY = 0, lastX = 0, lastY = 0;
-  WalkLine(x1, y1, x2, y2, [&](int x, int y) {
-    if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) return;
-    FillSurfaceRect(x - pen.left, y - pen.up, x + pen.right, y + pen.down, value);
-    if (!inside) firstX = x, firstY = y;
-    inside = true;
-    lastX = x, lastY = y;
-  });
-  if (Graph.shapes && inside) Graph.shapes->Stroke(firstX, firstY, lastX, lastY, true, value);
+  PenRuns(x1, y1, x2, y2, value, LineDashes{});
 }
 
 // A thick line is three one-pixel lines side by side: shifted up and down
-// for a line closer to horizontal, left and right otherwise.
+// for a line closer to horizontal, left and right otherwise. The dashes of
+// the three start together.
 void StyledLine(int x1, int y1, int x2, int y2) {
   const uint8_t value = DrawValue();
-  PenLine(x1, y1, x2, y2, value, PenEnds::Flush);
+  const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  const LineDashes dashes = CurrentDashes(flat);
+  const auto draw = [&](int dx, int dy) {
+    if (dashes.pattern == 0xFFFF)
+      PenLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy, value, PenEnds::Flush);
+    else
+      PenRuns(x1 + dx, y1 + dy, x2 + dx, y2 + dy, value, dashes);
+  };
+  draw(0, 0);
   if (Graph.thickness == ThickWidth) {
-    if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
-      PenLine(x1, y1 - 1, x2, y2 - 1, value, PenEnds::Flush);
-      PenLine(x1, y1 + 1, x2, y2 + 1, value, PenEnds::Flush);
-    } else {
-      PenLine(x1 - 1, y1, x2 - 1, y2, value, PenEnds::Flush);
-      PenLine(x1 + 1, y1, x2 + 1, y2, value, PenEnds::Flush);
-    }
+    draw(flat ? 0 : -1, flat ? -1 : 0);
+    draw(flat ? 0 : 1, flat ? 1 : 0);
   }
   TouchSurface();
 }
